Once the glyph atlas has its maximum number of pages and none can open another shelf, it declares itself full too early. A short glyph is refused although a much taller shelf has plenty of width left. A tall one is refused although the bottom shelf of a page has width left and enough free rows beneath it. One such refusal then bars every new glyph and line until the atlas starts over. Placement should use that remaining room before giving up. Packing should stay exactly as it is for blocks that already find a place today.

A block, meaning one glyph or one composed line, gets its position from place. That function asks placeInPage about each existing page in turn and adds a page only when none of them accepts. Once there are kMostPages pages it returns false. In find, that false sets m_full, and from then on every new glyph and line is refused until startOver.

The weak point is what placeInPage accepts. A shelf takes a block only if its height is at least the block's height and at most height + height / 4 + 2. If no shelf is that close, the page needs room for a new shelf, so it refuses when page.nextShelf + height exceeds kPageSize. The closeness rule makes sense while pages can still open shelves, because it keeps short glyphs from wasting tall rows. At the very end it turns into a reason to refuse a block that would fit.

Here is an example with kPageSize at 1024 and kMostPages at 4. Suppose all four pages exist and each has nextShelf at 1010. The last shelf of one page starts at y 965, is 45 rows tall and is filled up to x 300, and no other shelf has width left. A glyph block 12 wide and 20 high arrives. The tallest shelf it accepts has 20 + 5 + 2 = 27 rows, so the 45-row shelf is passed over. A new shelf would need 1010 + 20 = 1030 rows, which is more than 1024. So place returns false and m_full is set, even though 724 columns of that shelf are empty.

The same state also fails a taller block in a second way. A block 30 wide and 50 high is too tall for the 45-row shelf, and 1010 + 50 is far past the page's end. Yet the shelf starts at 965, and 965 + 50 is 1015, so the block would fit if the shelf reached five rows further down. Those rows belong to nobody, because no shelf has been opened there.

The cost goes well beyond one missing glyph. The atlas header says that when glyphs are refused, their line is drawn whole, and that this lasts until no queued text holds the atlas. So one unlucky height near the end of the last page pushes all new text onto the slower route, while the pages still have usable width. Starting over also throws away every kept glyph and line, and they all have to be placed again.

The simplest idea would be to drop the upper height limit in placeInPage altogether. I reject that because it changes packing from the first page on. Short glyphs would go into the first tall shelf with width left, and later tall glyphs would need new shelves earlier. The limit is right as a preference and wrong only as a final verdict, so I leave placeInPage's rule alone and act where place is about to give up.

At that point I add two fallbacks, tried in order. placeInLooseShelf looks through all shelves of all pages for one that is tall enough and has the width, and it takes the one with the least height. Taking the lowest suitable shelf instead of the first one matters, because room in the tallest shelves is the hardest to replace. With the 20-row block above, only the 45-row shelf qualifies. The block lands at x 300, y 965, and the shelf's x moves on to 312.

If no shelf is tall enough, placeInGrownShelf looks at the last shelf of each page. When the width is there and shelf.y + height stays within kPageSize, it raises the shelf's height to the block's height and moves nextShelf to the shelf's new bottom. For the 50-row block in the original state this gives x 300, y 965, a shelf height of 50 and a nextShelf of 1015. Blocks already in that shelf keep their positions, since only its lower edge moves.

Growing is safe only for the last shelf of a page, because any other shelf has a neighbour directly below it. It also relies on the last shelf ending exactly at nextShelf. That should follow from the way placeInPage opens shelves one under another, and I will check it there. The condition height > shelf.height holds whenever growth is reached for a shelf with enough width, because otherwise the loose search would already have taken that shelf. So nextShelf can only move down, never up into used rows.

I considered trying the loose shelves before adding a new page, which would save a page now and then. That would alter positions and page counts in an atlas that is nowhere near full, and it would spend tall shelves while fresh space is still available. With the fallbacks behind the kMostPages check, every block that gets a place today gets the same place. The only difference begins at the block that would have been refused.

A few other things need thought. A page without shelves must not have its last shelf read, so growth skips it, although such a page would normally have accepted the block already. A block in a loose shelf leaves unused rows below it, but that does not disturb neighbours. The atlas header says each glyph carries its own clear border, so filtering does not depend on the shelf being filled. Uploads probably need nothing new either, since find marks dirty rows from the entry's y and the image's height, not from the shelf.

Shelf and Page are private types of GlyphAtlas, and the header does not change here. The helpers are therefore function templates in an anonymous namespace that deduce those types, and takeShelf holds the three assignments that placeInPage and both fallbacks share. The comments in find, placeInPage and place need adjusting too, because a refusal now means that the loose and the grown shelves have been tried as well.

m_full itself keeps its meaning. After a real failure it still refuses everything new, even a block small enough to fit somewhere, and it still triggers the fresh start when the last Hold goes. Loosening that would mean rasterising refused glyphs again on each draw, which is a separate trade-off. The extra search runs only when no page can take the block the ordinary way, and it walks the shelves of at most four pages, so I expect its cost to be small next to rasterising the glyph.

A test should fill the atlas to kMostPages with tall glyphs until no page can open a shelf for a short one, while a tall shelf still has width, and then ask find for that short glyph. It should succeed, pageCount should stay at 4, and the entry's rectangle should overlap no earlier one. A second case should need the bottom shelf to grow and check that the block ends within kPageSize and that texels still shows the earlier glyphs' coverage unchanged. A third should go on until find fails and confirm that kept glyphs are still found at their old places. A test that counts exactly how many glyphs fit before a refusal would see a higher number, so it is worth checking the existing ones for that.

@@ -2,9 +2,10 @@
  * Keeps glyph coverage in CPU pages packed into shelves, and uploads the changed rows to GL
  * textures when a page is asked for. find rasterises and places a glyph once. findLine keys a line
  * by its faces and rounded glyph origins, places its glyphs through find, and composes them into
- * one block with composeLine. Any failed placement sets m_full, after which only glyphs and lines
- * already kept are found. When the last Hold goes, a full atlas starts over: the shelves and maps
- * are cleared, while the texels and textures stay.
+ * one block with composeLine. Blocks go into shelves of about their own height; once the last page
+ * can open no more shelves, they go into any shelf that still has the room. Any failed placement
+ * sets m_full, after which only glyphs and lines already kept are found. When the last Hold goes, a
+ * full atlas starts over: the shelves and maps are cleared, while the texels and textures stay.
  */
 #include "runtime/render/text/GlyphAtlas.h"
 
@@ -16,6 +17,67 @@
 #include "runtime/render/gl/GLState.h"
 
 namespace tavix {
+
+namespace {
+
+// These are templates because Shelf and Page are private to GlyphAtlas; the types are deduced.
+
+// Puts a block to the right of the blocks already in `shelf`; (x, y) is its top-left corner.
+template <class Shelf>
+void takeShelf(Shelf& shelf, int width, int& x, int& y) {
+    x = shelf.x;
+    y = shelf.y;
+    shelf.x += width;
+}
+
+// Places a block in a shelf of any page that is tall enough, however much taller. The lowest such
+// shelf is taken, so that the tallest ones stay free for tall blocks.
+template <class Pages>
+bool placeInLooseShelf(Pages& pages, int width, int height, int& page, int& x, int& y) {
+    decltype(pages.front().shelves.data()) best = nullptr;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (auto& shelf : pages[i].shelves) {
+            if (shelf.height < height || shelf.x + width > GlyphAtlas::kPageSize) {
+                continue;
+            }
+            if (!best || shelf.height < best->height) {
+                best = &shelf;
+                page = static_cast<int>(i);
+            }
+        }
+    }
+    if (!best) {
+        return false;
+    }
+    takeShelf(*best, width, x, y);
+    return true;
+}
+
+// Places a block taller than every shelf with width left, by growing the last shelf of a page into
+// the free rows below it. Only the last shelf can grow: any other has a shelf right under it.
+// Called after placeInLooseShelf, so a shelf with the width is always lower than the block.
+template <class Pages>
+bool placeInGrownShelf(Pages& pages, int width, int height, int& page, int& x, int& y) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].shelves.empty()) {
+            continue;
+        }
+        auto& shelf = pages[i].shelves.back();
+        if (shelf.x + width > GlyphAtlas::kPageSize || shelf.y + height > GlyphAtlas::kPageSize) {
+            continue;
+        }
+        // A shelf at y 965 with 45 rows grows to 50 for a block of height 50; nextShelf goes from
+        // 1010 to 1015.
+        shelf.height = height;
+        pages[i].nextShelf = shelf.y + height;
+        takeShelf(shelf, width, x, y);
+        page = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Holders are counted; each constructor is paired with the letGo in the destructor.
 GlyphAtlas::Hold::Hold() {
@@ -55,8 +117,8 @@
     // A glyph with no ink is cached with page -1, so later lookups skip rasterising and callers
     // skip drawing it.
     if (image.width > 0) {
-        // The glyph stays uncached; from now on every new glyph and line is refused until
-        // startOver.
+        // A failure means that not even a loose or grown shelf has room. The glyph stays uncached;
+        // from now on every new glyph and line is refused until startOver.
         if (!place(image.width, image.height, entry.page, entry.x, entry.y)) {
             m_full = true;
             return false;
@@ -263,16 +325,15 @@
 bool GlyphAtlas::placeInPage(Page& page, int width, int height, int& x, int& y) {
     for (Shelf& shelf : page.shelves) {
         // A glyph of height 20 takes a shelf from 20 to 27 rows tall (20 + 5 + 2) that has room
-        // left in its width. Shelves never close, and the first fitting shelf wins.
+        // left in its width. Shelves never close, and the first shelf this close in height wins.
         if (shelf.height >= height && shelf.height <= height + height / 4 + 2 &&
             shelf.x + width <= kPageSize) {
-            x = shelf.x;
-            y = shelf.y;
-            shelf.x += width;
+            takeShelf(shelf, width, x, y);
             return true;
         }
     }
-    // No vertical room is left, so place moves on to the next page.
+    // No vertical room is left for a new shelf, so place moves on to the next page. Taller shelves
+    // of this page are tried only when no page is left to add.
     if (page.nextShelf + height > kPageSize) {
         return false;
     }
@@ -288,7 +349,7 @@
 
 bool GlyphAtlas::place(int width, int height, int& page, int& x, int& y) {
     // Existing pages are tried in order; a new zeroed page is added only when none fits, up to
-    // kMostPages.
+    // kMostPages. After that the room left in the shelves is used up, tidy or not.
     for (size_t i = 0; i < m_pages.size(); ++i) {
         if (placeInPage(m_pages[i], width, height, x, y)) {
             page = static_cast<int>(i);
@@ -296,7 +357,10 @@
         }
     }
     if (static_cast<int>(m_pages.size()) >= kMostPages) {
-        return false;
+        // Wasting some rows of a tall shelf is better than a full atlas, which refuses all new
+        // text until it starts over.
+        return placeInLooseShelf(m_pages, width, height, page, x, y) ||
+               placeInGrownShelf(m_pages, width, height, page, x, y);
     }
     m_pages.emplace_back();
     m_pages.back().texels.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
